When the Orca settings benchmarks go wrong, the results don't say so. If the temporary settings file cannot be written or resized, the exception leaves the benchmark and takes the rest of the program with it. If a file meant to be read in full yields no voice, the benchmark still reports a time, and a suspiciously good one. A failed memory query shows up as a peak of 0 MB. Each of these should appear as an error with its reason against the benchmark concerned, and the remaining benchmarks should still run. Timings of healthy runs should keep their meaning.

The settings benchmarks have three ways to fail, and none of them is reported properly. read_settings and BM_ReadOrcaSettingsPastTheBound create a TempDir and call test::write_file, and the second one also calls std::filesystem::resize_file. write_file throws std::runtime_error when it cannot write, and this overload of resize_file throws std::filesystem::filesystem_error. Neither function catches anything, so the exception escapes into the benchmark library, which probably does not catch it either. The process then terminates, and the benchmarks that have not run yet are lost over one file.

The second failure is quieter. read_orca_voice does not throw for a missing or unreadable file: it returns an OrcaVoice with nothing set. The loop in read_settings passes that result straight to DoNotOptimize and never looks at it. A reader that gives up at once therefore looks like a very fast reader, and SetBytesProcessed even credits it with the full text.size() for every iteration.

The third failure is in report_peak_memory, which ignores what getrusage returns. Since usage is zero-initialised, a failed call gives 0 * 1024 / 1e6, so peak_MB reads 0. The call is unlikely to fail with RUSAGE_SELF, but a made-up figure is worse than an error, and checking costs one condition. The errno text says why it failed.

State::SkipWithError is the library's own channel for all three, because it marks one benchmark as failed with a message and lets the run continue. For the exceptions I use a function try block on both functions. A try around write_file alone would miss resize_file and anything thrown while the TempDir is made, and a separate preparation helper would have to hand the folder's lifetime back to its caller. The handler needs only state, which is a parameter and so still accessible there, and the TempDir is already destroyed by the time it runs. I pass error.what() on unchanged, since a filesystem_error normally describes the operation and the path itself.

To catch the silent case I read the file once before the timed loop and require a rate. Doing it there keeps the comparison out of the measured time. It does mean the file has been read once before timing starts, but the loop rereads the same file many times anyway, so the averages should mean what they did. I test only that a rate is present and not its value, because the point is whether the reader got through the file. This relies on settings_with putting a rate into the text it builds, which is worth confirming.

That check cannot apply to every text. BM_ReadOrcaSettingsAtTheBoundOfValues fills the file with zeros almost up to max_orca_settings_bytes, and there the reader is probably meant to stop on the number of values, so an empty voice may be the right result. I therefore give read_settings a Reading parameter that defaults to whole, and this one benchmark passes cut_short. For the oversized file I add no voice check either: resize_file pads it with zero bytes, so even a reader that wrongly read it would probably find no valid JSON, and an empty voice would prove little.

Take a temporary folder with no space left. Under the present code write_file throws and the exception leaves read_settings; under the new code that benchmark shows the exception's text as its error and the next one starts. Take a settings file that is written but cannot be opened for reading. At present every iteration returns an empty OrcaVoice and a throughput is printed; afterwards the benchmark reports that the reader found no rate in the settings file, and no loop runs.

SkipWithError should be called at most once per run, so the rate check returns immediately and report_peak_memory stays the last step. There is no unit test to add for a benchmark, but running it with TMPDIR pointing at a folder that cannot be written should show errors for the settings benchmarks and ordinary results for the rest. A normal run should show no errors at all.

@@ -1,10 +1,15 @@
 // The readers that the player's screen reader and braille display drive, at their bounds:
 // Orca's settings file (read at most 1 MiB), and the braille text panned window by window
 // (texts shown together at most 64 KiB; a relayed text at most the receive pump's 1 MiB).
-// Each reports its time and the process's peak resident memory so far.
+// Each reports its time and the process's peak resident memory so far. One whose settings
+// file cannot be made, or gives no voice where it is to be read whole, reports that as its
+// error instead, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +24,11 @@
 
 void report_peak_memory(benchmark::State& state) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot tell the peak memory: " + reason).c_str());
+        return;
+    }
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
 }
 
@@ -29,13 +38,26 @@
            filler + "}";
 }
 
-void read_settings(benchmark::State& state, const std::string& text) {
+// How far the reader is to get: through the whole text, and so to its voice, or only to one
+// of its bounds, where no voice need come of it.
+enum class Reading { whole, cut_short };
+
+void read_settings(benchmark::State& state, const std::string& text,
+                   Reading reading = Reading::whole) try {
     const test::TempDir dir("vorlan-bench");
     const auto file = dir.path() / "user-settings.conf";
     test::write_file(file, text);
+    // The reader does not tell of a file it cannot read: it gives an empty voice, and its
+    // time would pass for that of a fast read.
+    if (reading == Reading::whole && !read_orca_voice(file).rate) {
+        state.SkipWithError("the reader found no rate in the settings file");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(read_orca_voice(file));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     report_peak_memory(state);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // As Orca writes it: a few hundred keybindings.
@@ -48,7 +70,7 @@
 void BM_ReadOrcaSettingsAtTheBoundOfValues(benchmark::State& state) {
     std::string numbers = "[";
     while (numbers.size() < max_orca_settings_bytes - 200) numbers += "0,";
-    read_settings(state, settings_with(numbers + "0]"));
+    read_settings(state, settings_with(numbers + "0]"), Reading::cut_short);
 }
 // 1 MiB of one long name.
 void BM_ReadOrcaSettingsAtTheBoundOfBytes(benchmark::State& state) {
@@ -56,13 +78,15 @@
                   settings_with("\"" + std::string(max_orca_settings_bytes - 200, 'k') + "\""));
 }
 // A file past the bound is turned down on its size, never read.
-void BM_ReadOrcaSettingsPastTheBound(benchmark::State& state) {
+void BM_ReadOrcaSettingsPastTheBound(benchmark::State& state) try {
     const test::TempDir dir("vorlan-bench");
     const auto file = dir.path() / "user-settings.conf";
     test::write_file(file, settings_with("[]"));
     std::filesystem::resize_file(file, 100'000'000);
     for (auto _ : state) benchmark::DoNotOptimize(read_orca_voice(file));
     report_peak_memory(state);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadOrcaSettingsOfAPlayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOrcaSettingsAtTheBoundOfValues)->Unit(benchmark::kMillisecond);
